In the old-data conversion panel, Button33Click sets up the conversion's progress display awkwardly. It makes an empty olddata::Progress, fills it in one callback at a time, and calls Button33 by a second, local name throughout. Please make this setup read as one complete value, apart from the handler's steps, and use one name for the button. Whatever the user sees or can click must stay the same.

Button33Click has a strict sequence to follow: close the tables, cut the click connection, show the first caption, run the conversion, and put the button back if it fails. In the middle of that sequence it default-constructs an olddata::Progress and assigns row and phase in two separate statements. It also introduces a local pointer, button, which is only another name for the member Button33. The two lambdas capture that pointer, and the catch block then uses it as well, so a reader has to check that button and Button33 are the same widget before trusting the recovery code.

Nothing here gives a wrong result; the weakness is in the form. An object that starts empty and is filled in later suggests that some step in between matters, and none does. The code is already C++20, and olddata::Progress is a plain struct of two std::function members, so designated initialisers can state the whole value in one expression. They must follow the declaration order, which is phase and then row, the reverse of today's assignments. That order has no effect on behaviour, because the callbacks are only stored at that point.

I could write the initialiser in place inside the handler, but what each callback displays would still sit between the disconnect and the try. A small function beside kCaption, taking the button and returning the finished Progress, keeps that display rule together with its comment. The button becomes its parameter, so the lambdas still capture a plain QPushButton pointer and the handler no longer needs the alias. Capturing this in the lambdas would also work, but it would give them the whole panel when they need one widget. I am leaving the disconnect and reconnect of old_data_click_ alone, since that is what makes a second click harmless and it works.

The visible results stay equal. For row 1200, today's row callback calls button->setText(QString::number(1200)) and the button reads "1200"; the new callback does the same on the same widget. Row 0 gives "0" both ways, and a phase caption is passed to setText unchanged both ways. The Progress becomes a temporary in the call to olddata::convert. It lives until that call has finished, and convert takes it by const reference. I expect convert to use the callbacks only while it runs, as today's local object already requires on the failure path, where the handler returns soon afterwards.

The failure path keeps its order: the error box first, then kCaption, then the new connection, then open_company_tables if it is set. Only the name of the button changes there. A useful test would record the button's text during a conversion and check that it shows row numbers and phase captions. It would also force a failure and check that the caption is "Adat átvétel" again and that one click starts exactly one new attempt.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Adat átvétel");
+
+// The conversion's progress shown on its button: the row being reached every so often, and each
+// phase's caption.
+olddata::Progress progressOn(QPushButton* button) {
+    return {
+        .phase = [button](const QString& caption) { button->setText(caption); },
+        .row = [button](uint32_t row) { button->setText(QString::number(row)); },
+    };
+}
 }  // namespace
 
 OldDataPanel::OldDataPanel(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
@@ -54,21 +63,15 @@
     // exclusive use.
     for (TableComponent* t : {&ws_.Table1, &ws_.Table2, &ws_.Table3, &ws_.Table4, &ws_.Table5}) t->close();
     // A second click does nothing while the conversion runs.
-    QPushButton* button = Button33;
     disconnect(old_data_click_);
-    button->setText(QStringLiteral("könyvelés átalakítása"));
-    olddata::Progress progress;
-    // While the conversion runs, the button shows the row being reached every so often, then each
-    // phase's caption.
-    progress.row = [button](uint32_t row) { button->setText(QString::number(row)); };
-    progress.phase = [button](const QString& caption) { button->setText(caption); };
+    Button33->setText(QStringLiteral("könyvelés átalakítása"));
     try {
-        olddata::convert(old, std::filesystem::path(ws_.data_folder.toStdString()), progress);
+        olddata::convert(old, std::filesystem::path(ws_.data_folder.toStdString()), progressOn(Button33));
     } catch (const std::exception& e) {
         // Nothing of the company changed: it is opened again as it was.
         platform::dialogs::error(parent, QString::fromUtf8(e.what()));
-        button->setText(kCaption);
-        old_data_click_ = connect(button, &QPushButton::clicked, this, &OldDataPanel::Button33Click);
+        Button33->setText(kCaption);
+        old_data_click_ = connect(Button33, &QPushButton::clicked, this, &OldDataPanel::Button33Click);
         // When open_company_tables is unset, the tables stay closed.
         if (ws_.open_company_tables) ws_.open_company_tables();
         return;
